The clock's expectations say that the hands take the host's value with no conversion, no clamp and no reduction, and that the tables make the full turn. The cases prove this only in part. A second hand that wraps at 60, a minute hand held to 0..60 or an hour hand that wraps at 24 would pass every reading, and only the number of table rows is checked. Please read each hand at every value of its table, at a fraction, beyond both ends and with NaN, keeping today's cases, and have the build reject a table that is not an even, clockwise full turn.

The comment above `readings` makes a strong claim: no conversion, no clamp, no reduction modulo 12 or 60. The ten rows under it support that claim unevenly. The hour hand is read at 0, 3, 12, 15 and 23, the minute hand only at 45 and 60, and the second hand at 30, 59.5 and NaN. The readings have to rule out a callback that alters the value, so I judge each row by which wrong callback it would catch.

The second hand is the weakest case. Suppose its callback returned the remainder of the value divided by 60. It would give 30 for 30, 59.5 for 59.5 and NaN for NaN, so all three present rows would pass although the comment explicitly excludes that reduction. With a row that serves 60.0 and expects 60.0, the same callback returns 0 and fails. A clamp to 0..60 needs a value outside that range: 75.0 would come back as 60 and -1.0 as 0, and both would then be caught.

The other two hands have smaller gaps of the same kind. The minute row at 60 already catches a reduction modulo 60, but a clamp to 0..60 returns 45 and 60 unchanged and passes. The hour rows at 12, 15 and 23 catch a reduction modulo 12, but a reduction modulo 24 or a clamp to 0..23 leaves all five present values alone. Reading the hour hand at 24.0 exposes both, because the first returns 0 and the second returns 23. NaN is served only to the second hand today, so a special case for NaN in the other two would go unnoticed.

I therefore give each hand the same kinds of case: the five values of its table, a fractional value, a value above the table's end, -1.0 and NaN. The hour hand keeps 15.0 and 23.0, which are ordinary afternoon hours beyond the table's 12, and gets 24.0 as well. The fractions are 10.5 for hours and 7.25 for minutes, and the second hand keeps 59.5. They catch a callback that truncates or rounds to whole units, which the present hour and minute rows cannot do because all their values are whole. Every present case survives with the same depth, token, input and output.

In all these rows the expected output is the input, and writing the number twice invites a slip where the two differ. I prefer a small builder, `as_it_comes`, that takes the depth, the token and one value and passes that value to `reads` as both input and output. It always uses `FIELD_MAIN`, which is the field the header assigns to needles. I considered generating the readings from the table entries instead. But then a wrong table value would also change what is read, whereas literal rows remain an independent statement and can be checked by eye.

The tables need attention of their own. Their comments label the rows top, right, bottom, left and top again, and the top of the file promises a full turn, yet the only check on each is that it has 5 entries. If the points {127, 74} and {22, 74} were exchanged in `hours_table`, the count would still be 5 and the file would still compile, now describing a clock that runs backwards. A value of 46.0 typed for 45.0 in `minutes_table` would get through the build just as easily. A comparison with the module would probably reveal such a slip later, but it would look like a fault in the module rather than in the expectation.

A compile-time check fits here because the file already uses `static_assert` to guard its counts. `full_turn` takes a five-entry table and the number of units in a quarter, 3.0 for hours and 15.0 for minutes or seconds. It requires entry i to hold i times that quarter, left to lie left of top and right to lie right of it, and top, right and bottom to follow each other downwards. With the two points exchanged, left.x is 127 and top.x is 75, so the build stops. With 46.0 in the fourth entry, the comparison with 3 times 15.0 fails.

The geometry has to be stated with care, because the points are not perfectly symmetrical. The side points lie at y 74, while the top is at y 22 and the bottom at y 127, so the distances up and down are 52 and 53 pixels. Demanding equal distances would reject correct data. I only require that top and bottom share an x, that left and right share a y, and that the last point equals the first. Comparing the values exactly is safe, since small whole numbers and their products are exact in `FLOAT64`.

For a `static_assert` to read the entries, both tables must be `constexpr` instead of `const`, because a const array of structures holding doubles is not usable in a constant expression. Their types, contents and linkage do not change, so whatever takes them as a reference to a const array keeps working. The project already relies on `consteval`, so a loop inside a constexpr function is no new demand on the compiler.

The new rows should hold for the module as it stands. The header describes `RULE_PASS` as the host's value as it comes, bit for bit, and the hands probably keep that rule in the native module tests as well. Readings run in the given order on a freshly loaded module, so I keep them grouped by hand. NaN outputs are compared only as being NaN, so its payload does not matter. The reading count rises from 10 to 29, made up of 11 for hours and 9 for each of the other hands, and its assertion has to follow.

@@ -1,5 +1,6 @@
 // Orvane Windows checks: the clock, slot 14: hour, minute and second hands from the
-// host's clock as it comes; the tables make the full turn.
+// host's clock as it comes; the tables make the full turn, which is checked as this file
+// compiles. Each hand is read at every value of its table and beyond both ends.
 #include "tests/win/expected.h"
 
 namespace {
@@ -9,8 +10,19 @@
 };
 static_assert(COUNT_OF(failures) == 1);
 
+// Whether a table goes once round the dial, clockwise from the top to the top again, in
+// four steps of `quarter` units.
+constexpr bool full_turn(const NONLINEARITY (&table)[5], FLOAT64 quarter) {
+    for (unsigned i = 0; i < 5; i++)
+        if (table[i].value != i * quarter) return false;
+    const PIXPOINT top = table[0].pt, right = table[1].pt;
+    const PIXPOINT bottom = table[2].pt, left = table[3].pt, last = table[4].pt;
+    return left.x < top.x && top.x < right.x && top.y < right.y && right.y < bottom.y &&
+           bottom.x == top.x && left.y == right.y && last.x == top.x && last.y == top.y;
+}
+
 // Hours; first and last point the top of the dial. ORDER: stored.
-const NONLINEARITY hours_table[] = {
+constexpr NONLINEARITY hours_table[] = {
     {{75, 22}, 0.0, 0.0},  // top
     {{127, 74}, 3.0, 0.0}, // right
     {{75, 127}, 6.0, 0.0}, // bottom
@@ -18,9 +30,10 @@
     {{75, 22}, 12.0, 0.0}, // top again
 };
 static_assert(COUNT_OF(hours_table) == 5);
+static_assert(full_turn(hours_table, 3.0));
 
 // Minutes or seconds, one table for each hand. ORDER: stored.
-const NONLINEARITY minutes_table[] = {
+constexpr NONLINEARITY minutes_table[] = {
     {{75, 22}, 0.0, 0.0},   // top
     {{127, 74}, 15.0, 0.0}, // right
     {{75, 127}, 30.0, 0.0}, // bottom
@@ -28,6 +41,7 @@
     {{75, 22}, 60.0, 0.0},  // top again
 };
 static_assert(COUNT_OF(minutes_table) == 5);
+static_assert(full_turn(minutes_table, 15.0));
 
 // ORDER: depth. The hands have no variable of their own.
 const EXPECTED_ELEMENT elements[] = {
@@ -41,20 +55,44 @@
 const EXPECTED_MOUSE mouse[] = HELP_ONLY_MOUSE(0x3018);
 static_assert(COUNT_OF(mouse) == 4);
 
-// ORDER: as run. No conversion, no clamp, no reduction modulo 12 or 60.
+// The hand at `depth` returns the very value served for `token`.
+constexpr EXPECTED_READING as_it_comes(UINT32 depth, UINT32 token, FLOAT64 value) {
+    return reads(depth, FIELD_MAIN, token, value, value);
+}
+
+// ORDER: as run. No conversion, no clamp, no rounding, no reduction modulo 12, 24 or 60.
 const EXPECTED_READING readings[] = {
-    reads(1, FIELD_MAIN, VAR_CLOCK_HOUR, 0.0, 0.0),
-    reads(1, FIELD_MAIN, VAR_CLOCK_HOUR, 3.0, 3.0),
-    reads(1, FIELD_MAIN, VAR_CLOCK_HOUR, 12.0, 12.0),
-    reads(1, FIELD_MAIN, VAR_CLOCK_HOUR, 15.0, 15.0),
-    reads(1, FIELD_MAIN, VAR_CLOCK_HOUR, 23.0, 23.0),
-    reads(2, FIELD_MAIN, VAR_CLOCK_MINUTE, 45.0, 45.0),
-    reads(2, FIELD_MAIN, VAR_CLOCK_MINUTE, 60.0, 60.0),
-    reads(3, FIELD_MAIN, VAR_CLOCK_SECOND, 30.0, 30.0),
-    reads(3, FIELD_MAIN, VAR_CLOCK_SECOND, 59.5, 59.5),
-    reads(3, FIELD_MAIN, VAR_CLOCK_SECOND, not_a_number, not_a_number),
+    as_it_comes(1, VAR_CLOCK_HOUR, 0.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, 3.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, 6.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, 9.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, 10.5),
+    as_it_comes(1, VAR_CLOCK_HOUR, 12.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, 15.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, 23.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, 24.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, -1.0),
+    as_it_comes(1, VAR_CLOCK_HOUR, not_a_number),
+    as_it_comes(2, VAR_CLOCK_MINUTE, 0.0),
+    as_it_comes(2, VAR_CLOCK_MINUTE, 7.25),
+    as_it_comes(2, VAR_CLOCK_MINUTE, 15.0),
+    as_it_comes(2, VAR_CLOCK_MINUTE, 30.0),
+    as_it_comes(2, VAR_CLOCK_MINUTE, 45.0),
+    as_it_comes(2, VAR_CLOCK_MINUTE, 60.0),
+    as_it_comes(2, VAR_CLOCK_MINUTE, 75.0),
+    as_it_comes(2, VAR_CLOCK_MINUTE, -1.0),
+    as_it_comes(2, VAR_CLOCK_MINUTE, not_a_number),
+    as_it_comes(3, VAR_CLOCK_SECOND, 0.0),
+    as_it_comes(3, VAR_CLOCK_SECOND, 15.0),
+    as_it_comes(3, VAR_CLOCK_SECOND, 30.0),
+    as_it_comes(3, VAR_CLOCK_SECOND, 45.0),
+    as_it_comes(3, VAR_CLOCK_SECOND, 59.5),
+    as_it_comes(3, VAR_CLOCK_SECOND, 60.0),
+    as_it_comes(3, VAR_CLOCK_SECOND, 75.0),
+    as_it_comes(3, VAR_CLOCK_SECOND, -1.0),
+    as_it_comes(3, VAR_CLOCK_SECOND, not_a_number),
 };
-static_assert(COUNT_OF(readings) == 10);
+static_assert(COUNT_OF(readings) == 29);
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
